The GATT bus tests follow one present interface at a time and judge most changes by the announcements alone. A bus that, on losing one device, also shut the open channels of another, or left the lost device's own channels open, would pass the chain of backend events. The tests should follow several interfaces at once, on one radio and on two, and hold the bus's listing and its open channels to the same events as the announcements. A loss confirmed on a device's request must leave a neighbouring interface alone too. Existing checks stay as strict as they are.

The chain in InterfacesComeAndGoWithTheBackendsEvents drives one mouse through link loss, unpairing, a radio switched off and removal. After each change its loop calls settle() and compares log.take() with s.events. That is a good check of onPlug and onUnplug, but it is the whole check: the loop asks the bus nothing else, and there is no second device that could be harmed by mistake.

The bus promises more than announcements. It tracks each open channel as a GattLink, closes it when the interface goes away, and a later write of the device must then find it closed. It also lists the interfaces present now through find_interfaces(). Both can drift from the announcements without any step of the present chain noticing, because the announcements come from a separate set of paths inside the bus.

A concrete case is the step "the link goes". With the mouse at address 0x7A5000010203 on the first radio, the path is sim/hci0/dev_7A_50_00_01_02_03 and the expected list is a single unplug of it. If the bus announced that unplug but left the mouse's GattLink open, the loop would still compare one line with one line and pass. Once a channel is opened after the first plug, the same step also demands that verify_link_open() gives false for it.

The second case needs a neighbour. Suppose the bus closed its links without looking at the path. With a single mouse that is indistinguishable from correct behaviour. With a second mouse at 0x7A5000010204, the step in which the first one's link goes still expects one unplug, but it now also expects the second mouse's channel to answer true, so the fault shows in that very step.

I want one place that knows what a list of events means, rather than another column in every table. So expect_events() compares the log with the expected lines, then works out from those lines which interfaces are present and which channels are closed, and compares both with the bus. An expected "plug" inserts the path into present, and an "unplug" erases it and marks every recorded channel with that path as closed.

The alternative is to give each step its own list of present interfaces and open channels. That would make every row longer, and it would let a row contradict itself, for instance an unplug beside a listing that still has the device. The state follows completely from the announcements, so deriving it keeps the existing rows as they stand and applies the stronger check to them without rewriting them.

The channels are kept across steps on purpose. After each check I open a new one to every interface present, and the old ones stay in the vector with the state they should have. This covers two cases at once: several channels to one interface must all close together, and a channel closed by a loss must stay closed when the same path is plugged again, since only the newly opened one is good.

Order needs some care. When a radio goes off with two mice on it, both are lost, and I have no reason to demand which is announced first. expect_events() therefore sorts both lists before comparing them. That loosens nothing in the existing chain, because every list there holds at most one line. The comparison still covers the whole list, so a doubled or missing announcement fails as before.

The listing is sorted too and compared with the present set written out as a vector. Comparing two sets would be shorter, but it would hide a path listed twice. With two mice present the bus must return exactly two paths, and after the radio is switched off it must return an empty list, whichever order the backend walks its devices in.

For two mice on one radio, I switch the radio on and then connect both within one step, expecting one plug for each. I avoid claiming that a device stays away after the power returns, because whether the simulator reconnects devices by itself still has to be checked. The existing step for one mouse has the same form. Another step disconnects the first mouse and drops it at once, which must give a single unplug although the backend has two things to tell.

The two-radio test uses the same address on both radios. The simulator builds a device's path from its radio's path, so the two differ, and the bus identifies an interface by path. Switching off the first radio must unplug the one there and leave the other plugged, listed and open. This needs a device on a chosen radio, so add() passes its arguments on to add_to() with the fixture's radio, and its existing calls keep their form.

AVerifiedLossIsAnnouncedOnce gets a neighbour as well, since a confirmation makes the bus take a full listing, and a careless comparison there could drop more than the path asked about. While the first mouse's loss may still be on its way from the backend, the neighbour must be confirmed as present. After settle() the log must hold just the one unplug, the neighbour must be the sole interface listed, and its channel must still be open.

In that test I do not assert anything about the lost mouse's own channel. Either the confirming call or the backend's event may find the loss first, and which of the two closes the channel is probably an internal matter of the bus that still has to be checked. The chains driven by backend events pin down the closing, and there settle() guarantees that the event has been handled before the check.

The supporting changes are small. The step type moves into the fixture so that three tests can share it together with run_steps(), which keeps the trace text, the assertion on change() and the call to settle() for each step. The file already uses std::function without including its header, so I include functional along with algorithm and set. The opening comment should also say that open channels are now part of what is tested.

@@ -1,8 +1,12 @@
 // The GATT bus over the sim Bluetooth backend: interfaces that come and go with the backend's
-// events, and the confirmation a device asks for after a time-out.
-
+// events, one or several at a time, the open channels that are closed with them, and the
+// confirmation a device asks for after a time-out.
+
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,9 +51,7 @@
 class GattBusEvents : public ::testing::Test {
 protected:
     void SetUp() override {
-        bt::radio_info r;
-        r.powered = true;
-        radio = backend->add_radio(r)->path;
+        radio = add_powered_radio();
         devio::GattContext c;
         c.backend = backend;
         c.jobs = manager->jobs;
@@ -110,10 +112,22 @@
         return spare_path;
     }
 
+    std::string add_powered_radio() {
+        bt::radio_info r;
+        r.powered = true;
+        return backend->add_radio(r)->path;
+    }
+
     // Returns the backend's path for the device, which is also the path the bus announces.
     std::string add(bt::address addr, bool paired, bool connected, bool vexil = true) {
+        return add_to(radio, addr, paired, connected, vexil);
+    }
+    // The same on a radio of the caller's choice. Two radios may know one address; the paths
+    // differ then.
+    std::string add_to(const std::string& radio_path, bt::address addr, bool paired,
+                       bool connected, bool vexil = true) {
         bt::device_info d;
-        d.radio_path = radio;
+        d.radio_path = radio_path;
         d.addr = addr;
         d.name = "Mouse";
         d.paired = paired;
@@ -133,6 +147,56 @@
         return backend->add_device(d, {service}, nullptr)->path;
     }
 
+    // One change of the backend and the announcements that must follow from it.
+    struct step {
+        const char* what;
+        std::function<bool()> change;
+        std::vector<std::string> events;
+    };
+
+    void run_steps(const std::vector<step>& steps) {
+        for (const step& s : steps) {
+            SCOPED_TRACE(s.what);
+            ASSERT_TRUE(s.change());
+            settle();
+            expect_events(s.events);
+        }
+    }
+
+    // Compares what the log took with `events`, and then the bus's listing and its channels with
+    // the state these events lead to. Call it after settle().
+    void expect_events(const std::vector<std::string>& events) {
+        // The whole list is compared, so a doubled announcement fails as surely as a lacking one.
+        // Only the order is left open: one change may take several devices at once.
+        EXPECT_EQ(sorted(log.take()), sorted(events));
+        for (const std::string& e : events) {
+            const std::string path = e.substr(e.find(' ') + 1);
+            if (e == "plug " + path) {
+                present.insert(path);
+                continue;
+            }
+            present.erase(path);
+            for (channel& c : channels)
+                if (c.link->path == path)
+                    c.open = false;
+        }
+        EXPECT_EQ(sorted(bus->find_interfaces()),
+                  std::vector<std::string>(present.begin(), present.end()));
+        for (const channel& c : channels)
+            EXPECT_EQ(bus->verify_link_open(c.link), c.open) << c.link->path;
+        // One more channel to each interface for the next check. The older ones are kept, so a
+        // closed one must stay closed even when its interface comes back.
+        for (const std::string& path : present) {
+            std::shared_ptr<devio::GattLink> link = bus->track_link(path);
+            ASSERT_TRUE(link != nullptr) << path;
+            channels.push_back({link, true});
+        }
+    }
+    static std::vector<std::string> sorted(std::vector<std::string> v) {
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+
     std::shared_ptr<devio::testing::fake_device_manager> manager =
         std::make_shared<devio::testing::fake_device_manager>();
     std::shared_ptr<bt::sim_backend> backend = std::make_shared<bt::sim_backend>();
@@ -145,6 +209,13 @@
     std::size_t spare_changes = 0;
     std::string spare_path;
     bool spare_paired = false;
+    // What the events expected so far add up to; kept by expect_events().
+    struct channel {
+        std::shared_ptr<devio::GattLink> link;
+        bool open;
+    };
+    std::set<std::string> present;
+    std::vector<channel> channels;
 };
 
 // The steps form one chain, each starting from the state the one before left, so they cannot be
@@ -152,13 +223,8 @@
 TEST_F(GattBusEvents, InterfacesComeAndGoWithTheBackendsEvents) {
     const std::string mouse = add(0x7A5000010203ULL, true, true);
     settle();
-    EXPECT_EQ(log.take(), std::vector<std::string>{"plug " + mouse});
-
-    struct step {
-        const char* what;
-        std::function<bool()> change;
-        std::vector<std::string> events;
-    };
+    expect_events({"plug " + mouse});
+
     const std::string plug = "plug " + mouse, unplug = "unplug " + mouse;
     const std::vector<step> steps = {
         {"the link goes", [&] { return backend->set_connected(mouse, false); }, {unplug}},
@@ -188,13 +254,75 @@
          {plug}},
         {"forgotten by the radio", [&] { return backend->drop_device(mouse); }, {unplug}},
     };
-    for (const step& s : steps) {
-        SCOPED_TRACE(s.what);
-        ASSERT_TRUE(s.change());
-        settle();
-        // The whole list is compared, so a doubled announcement fails as surely as a lacking one.
-        EXPECT_EQ(log.take(), s.events);
-    }
+    run_steps(steps);
+}
+
+// What happens to one device must leave the other's listing and channels alone, and a change of
+// their common radio must reach both.
+TEST_F(GattBusEvents, TwoInterfacesOfOneRadioComeAndGoApart) {
+    const std::string first = add(0x7A5000010203ULL, true, true);
+    const std::string second = add(0x7A5000010204ULL, true, true);
+    settle();
+    expect_events({"plug " + first, "plug " + second});
+
+    run_steps({
+        {"the first one's link goes",
+         [&] { return backend->set_connected(first, false); },
+         {"unplug " + first}},
+        {"the first comes back",
+         [&] { return backend->set_connected(first, true); },
+         {"plug " + first}},
+        {"the second is unpaired",
+         [&] { return backend->set_paired(second, false); },
+         {"unplug " + second}},
+        {"the second is paired and connected again",
+         [&] { return backend->set_paired(second, true) && backend->set_connected(second, true); },
+         {"plug " + second}},
+        {"the radio is switched off: both go",
+         [&] {
+             backend->set_powered(radio, false, nullptr);
+             return true;
+         },
+         {"unplug " + first, "unplug " + second}},
+        {"on again, and both connect",
+         [&] {
+             backend->set_powered(radio, true, nullptr);
+             return backend->set_connected(first, true) && backend->set_connected(second, true);
+         },
+         {"plug " + first, "plug " + second}},
+        // Two events of the backend, but the interface is lost only once.
+        {"the first loses its link and is forgotten",
+         [&] { return backend->set_connected(first, false) && backend->drop_device(first); },
+         {"unplug " + first}},
+    });
+}
+
+// The address is the same on both radios, so only the path tells the two interfaces apart.
+TEST_F(GattBusEvents, OneAddressOnTwoRadiosIsTwoInterfaces) {
+    const std::string other_radio = add_powered_radio();
+    const std::string here = add(0x7A5000010203ULL, true, true);
+    const std::string there = add_to(other_radio, 0x7A5000010203ULL, true, true);
+    ASSERT_NE(here, there);
+    settle();
+    expect_events({"plug " + here, "plug " + there});
+
+    run_steps({
+        {"the first radio is switched off",
+         [&] {
+             backend->set_powered(radio, false, nullptr);
+             return true;
+         },
+         {"unplug " + here}},
+        {"on again, and the device connects there",
+         [&] {
+             backend->set_powered(radio, true, nullptr);
+             return backend->set_connected(here, true);
+         },
+         {"plug " + here}},
+        {"forgotten by the other radio",
+         [&] { return backend->drop_device(there); },
+         {"unplug " + there}},
+    });
 }
 
 // Each row breaks just one of the three conditions (paired, connected, Vexil service) and keeps
@@ -231,14 +359,24 @@
     EXPECT_TRUE(bus->verify_device_exists(mouse));
     EXPECT_TRUE(log.take().empty()) << "a device that is there is not announced again";
 
+    // A neighbour that stays: the other's loss must not touch it.
+    const std::string other = add(0x7A5000010204ULL, true, true);
+    settle();
+    ASSERT_EQ(log.take(), std::vector<std::string>{"plug " + other});
+    const std::shared_ptr<devio::GattLink> kept = bus->track_link(other);
+    ASSERT_TRUE(kept != nullptr);
+
     // The link goes; the bus may hear it from the backend before or after the device asks.
     ASSERT_TRUE(backend->set_connected(mouse, false));
+    EXPECT_TRUE(bus->verify_device_exists(other));
     // Either this call or the backend's event may be first to find the loss. Whichever it is, the
     // second call and the event together must add nothing, which leaves one unplug in the log.
     EXPECT_FALSE(bus->verify_device_exists(mouse));
     EXPECT_FALSE(bus->verify_device_exists(mouse));
     settle();
     EXPECT_EQ(log.take(), std::vector<std::string>{"unplug " + mouse});
+    EXPECT_EQ(bus->find_interfaces(), std::vector<std::string>{other});
+    EXPECT_TRUE(bus->verify_link_open(kept)) << "the neighbour's channel stays open";
 
     EXPECT_FALSE(bus->verify_device_exists("sim/hci0/dev_7A_50_00_01_02_99"));
     EXPECT_TRUE(log.take().empty()) << "a path never present is not announced";
